When an M215 and its M615 describe the same adjustment but disagree in one field, for example the amount typed differently in the COFINS register, the file check reports two unrelated findings, each saying that the partner is missing. The user then looks for an absent line instead of the wrong field. Report such a pair once, at the M215, on the field that differs, with both contents and the line of the M615. Where the amounts differ, do this only if the lines cite the same document. Adjustments with no such counterpart keep today's findings.

Today the check stores each M215 and M615 in `pendentes_`, under a key made of the code, the document and the amount. `Conclui` first removes the pairs whose keys are equal. Everything that remains goes into `sobras`, and each entry there becomes its own finding under `kAjustePar`. That is right when a line really has no counterpart. It is misleading when the counterpart exists and one field is wrong, because the key comparison only knows equal and not equal.

Take an M215 on line 40 with code 01, document 1234 and amount 1000,00, and an M615 on line 52 with code 01, document 1234 and amount 100,00. The amounts in the keys are 10000000 and 1000000 ten-thousandths, so the keys differ and both entries survive the pairing. The user gets one finding on line 40 and another on line 52. Both are placed on COD_AJ_BC with the value 01, which is the field that is correct in both lines. Nothing connects the two findings.

What I want for that file is a single finding on line 40, on VL_AJ_BC, with the value 1000,00, and a message that names line 52 and quotes both contents. I keep `kAjustePar` for it, because the broken rule is the same: the two registers must agree in code, document and amount. Rule ids are stable and scripts read them, so a second rule would only force people who already filter on this one to follow two. The visible effect is that such a pair counts as one warning instead of two, and its field may now be NUM_DOC or VL_AJ_BC.

The exact pairing has to stay first and unchanged. If near matches were considered earlier, an M215 could take an M615 that belongs exactly to another M215, and a correct file would start to produce findings. After the exact step no M215 has an equal M615 left. Two leftovers that agree on two parts of the key therefore differ in exactly the third part, so I can work out the differing field by comparing the two keys and need not store it.

For the near matches I run three rounds over the leftovers, and in each round one part of the key is allowed to differ. The amount comes first, because the same code and the same document identify an adjustment best. The code comes second, with document and amount equal. The document comes last, with code and amount equal, and this also covers a document number that was left empty in one of the two registers. An entry joined in one round is skipped in the following rounds, so no line takes part in two pairs.

The amount round needs one restriction. When the document is empty, an M215 and an M615 with different amounts have only the code in common, and that is too weak a reason to call them the same adjustment. With code 01, no document, 50,00 in the M215 and 70,00 in the M615, the result is two findings today and remains two findings. The other two rounds do not need this restriction, because an equal amount is always part of what they match.

The obvious way to join leftovers is to compare every M215 with every M615. In a file where one tax was generated wrongly throughout, both sets of leftovers can be large, and that comparison grows with their product. Instead I blank the part that may differ, index the free M615 by the reduced key and look each M215 up there. I use `lower_bound` rather than `find`, because `find` on a multimap may return any of several equal entries. With `lower_bound`, the choice among several M615 of the same code and document is fixed: the lowest amount is taken first.

The stored value must grow from a bare line number to a small struct. It needs the line, the text of VL_AJ_BC as it stands in the file, and a pointer to the joined entry. The text is needed because `Achado` expects the field's own bytes as its value, while the key holds only the parsed number. Quoting that text in the message also avoids two amounts looking equal after formatting. The code and the document are already kept as text in the key. Since all of this may be Windows-1252, both quoted contents go through `Utf8DoArquivo` before they enter the message.

I prefer marking joined entries to erasing them. The pointers then refer to nodes of `pendentes_`, which stay in place because nothing is inserted or erased after the exact pairing. It also lets `sobras` remain the only ordered list. A joined pair enters it through its M215 alone, and a line without a partner enters it as before. Findings of both kinds therefore still come out in line order, and I need no second list to merge.

I place the joined finding at the M215 because that register is the PIS side and the message already gives the line of the M615. The message does not say which of the two is wrong, since the check cannot know. It asks for the field to be equal in both registers. Lines without any near counterpart keep the field and value they report now, because the code that builds their finding receives the same key as before.

A memory cost remains to be weighed. Each pending adjustment now carries one more string and one pointer, and the temporary index copies the keys of the M615 that are still free. The index lives only for one round and holds leftovers only, so a file whose registers agree builds empty ones. The number of entries kept is the same as today.

Tests should pin down one pair for each field that can differ, checking the single finding, its line, its field, its value and the M615 line in the message. They should also cover the pair without a document and with different amounts, which still gives two findings, and a lone M215, which gives one. A useful mixed case has two M215 of 50,00 and 100,00 and two M615 of 60,00 and 100,00, all with the same code and document. The two of 100,00 pair exactly, and one finding remains for 50,00 against 60,00. If an existing test counts two findings for such a pair, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Adjustments of the contribution base (M215 for PIS, M615 for COFINS): each one in both taxes,
-// not used for what belongs to the month, and detailed in 1050.
+// not used for what belongs to the month, and detailed in 1050. An M215 and an M615 that differ in
+// a single field are one finding on that field.
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "VerificacaoEfd.h"
 
@@ -26,6 +28,15 @@
   return (n % 10000) * 10000 + (n / 10000 % 100) * 100 + n / 1000000;
 }
 
+using TChave = std::tuple<std::string, std::string, int64_t>;  // COD_AJ_BC, NUM_DOC, VL_AJ_BC
+struct TAjuste;
+using TPendente = std::pair<const TChave, TAjuste>;
+struct TAjuste {
+  int64_t Linha = 0;
+  std::string Valor;               // VL_AJ_BC as in the file
+  const TPendente* Par = nullptr;  // the other tax's adjustment that differs in one part of the key
+};
+
 class TVerificacaoAjustesBase : public TVerificacaoEfd {
  public:
   std::vector<const TRegraEfd*> Regras() const override { return {&kAjustePar, &kAjusteDoPeriodo, &kAjusteSem1050}; }
@@ -49,7 +60,8 @@
     const int t = l.Reg() == "M215" ? 0 : 1;
     // Keyed by code, document and amount; a multimap, so two identical M215 need two matching
     // M615.
-    pendentes_[t].emplace(std::make_tuple(std::string(codigo), std::string(l[numDoc_]), valor), l.Numero());
+    pendentes_[t].emplace(std::make_tuple(std::string(codigo), std::string(l[numDoc_]), valor),
+                          TAjuste{l.Numero(), std::string(l[vlAj_])});
 
     const int data = DataNumerica(l[dtRef_]);
     // Only codes 01 and 02 with a readable date inside the file's own period are flagged; an
@@ -63,7 +75,7 @@
   }
 
   void Conclui(const TArquivoEfd& arquivo, TAchadosEfd& a) override {
-    // Pair each M215 with an M615 of the same adjustment; what is left has no partner.
+    // Pair each M215 with an equal M615; what is left differs in some field or has no partner.
     for (auto it = pendentes_[0].begin(); it != pendentes_[0].end();) {
       // Each M215 removes at most one equal M615, so the pairing is one to one; unmatched M215
       // stay in pendentes_[0].
@@ -75,13 +87,24 @@
       pendentes_[1].erase(par);
       it = pendentes_[0].erase(it);
     }
-    // Leftovers of both registers are sorted by line, so the findings follow the file's order; the
-    // key pointers stay valid because pendentes_ is not changed from here on.
-    std::multimap<int64_t, std::pair<int, const TChave*>> sobras;
+    // Join leftovers that differ in one field only: the amount, then the code, then the document.
+    // Without a document, different amounts leave just the code in common, too little to join by.
+    JuntaDivergentes([](TChave& c) { std::get<2>(c) = 0; return !std::get<1>(c).empty(); });
+    JuntaDivergentes([](TChave& c) { std::get<0>(c).clear(); return true; });
+    JuntaDivergentes([](TChave& c) { std::get<1>(c).clear(); return true; });
+    // Leftovers of both registers are sorted by line, so the findings follow the file's order; a
+    // joined pair enters once, by its M215. The pointers stay valid because no entry of pendentes_
+    // is added or removed from here on.
+    std::multimap<int64_t, std::pair<int, const TPendente*>> sobras;
     for (int t = 0; t < 2; ++t)
-      for (const auto& [chave, linha] : pendentes_[t]) sobras.emplace(linha, std::make_pair(t, &chave));
+      for (const auto& p : pendentes_[t])
+        if (t == 0 || !p.second.Par) sobras.emplace(p.second.Linha, std::make_pair(t, &p));
     for (const auto& [linha, s] : sobras) {
-      const auto& [codigo, documento, valor] = *s.second;
+      if (s.second->second.Par) {
+        AchadoDivergente(*s.second, *s.second->second.Par, a);
+        continue;
+      }
+      const auto& [codigo, documento, valor] = s.second->first;
       const char* reg = s.first == 0 ? "M215" : "M615";
       const char* outro = s.first == 0 ? "M615" : "M215";
       a.Achado(kAjustePar, linha, reg, "COD_AJ_BC", codigo,
@@ -98,8 +121,44 @@
   }
 
  private:
-  using TChave = std::tuple<std::string, std::string, int64_t>;  // COD_AJ_BC, NUM_DOC, VL_AJ_BC
-  std::multimap<TChave, int64_t> pendentes_[2];                    // [0] M215, [1] M615 → line
+  // Joins each M215 still alone to a free M615 whose key is equal once `apaga` has blanked the part
+  // that may differ; `apaga` returns false for an adjustment not to be joined that way.
+  void JuntaDivergentes(bool (*apaga)(TChave&)) {
+    std::multimap<TChave, TPendente*> livres;
+    for (auto& p : pendentes_[1]) {
+      TChave chave = p.first;
+      if (!p.second.Par && apaga(chave)) livres.emplace(std::move(chave), &p);
+    }
+    for (auto& p : pendentes_[0]) {
+      TChave chave = p.first;
+      if (p.second.Par || !apaga(chave)) continue;
+      const auto par = livres.lower_bound(chave);
+      if (par == livres.end() || par->first != chave) continue;
+      p.second.Par = par->second;
+      par->second->second.Par = &p;
+      livres.erase(par);
+    }
+  }
+
+  // The single finding of a joined pair, at the M215 and on the field that differs.
+  static void AchadoDivergente(const TPendente& m215, const TPendente& m615, TAchadosEfd& a) {
+    std::string_view campo = "VL_AJ_BC", no215 = m215.second.Valor, no615 = m615.second.Valor;
+    if (std::get<0>(m215.first) != std::get<0>(m615.first)) {
+      campo = "COD_AJ_BC";
+      no215 = std::get<0>(m215.first);
+      no615 = std::get<0>(m615.first);
+    } else if (std::get<1>(m215.first) != std::get<1>(m615.first)) {
+      campo = "NUM_DOC";
+      no215 = std::get<1>(m215.first);
+      no615 = std::get<1>(m615.first);
+    }
+    a.Achado(kAjustePar, m215.second.Linha, "M215", campo, no215,
+             "M215 e M615 (linha " + std::to_string(m615.second.Linha) + ") do mesmo ajuste divergem em " +
+                 std::string(campo) + ": \"" + Utf8DoArquivo(no215) + "\" no M215 e \"" + Utf8DoArquivo(no615) +
+                 "\" no M615; a base do PIS e a da COFINS se ajustam juntas: deixe o campo igual nos dois registros");
+  }
+
+  std::multimap<TChave, TAjuste> pendentes_[2];  // [0] M215, [1] M615
   bool tem1050_ = false;
   int64_t primeiro_ = 0;
   std::string primeiroReg_;
